The mixer tells the user that parts of a sound are damaged, or that its end is missing, only once playback has moved past the whole clip. With an hour of music, that is long after the silence was heard. If the user seeks away first, or the timeline ends in the middle of the clip, the complaint never comes. We want these two complaints to arrive while the clip is being mixed, as soon as the trouble is found. Sentences, the tolerance for slightly short files, the one complaint per file and the mixed samples stay as they are.

Two of the complaints that `TrackPlayer` can make depend on `close`: the one about damaged parts and the one about a missing end. `close` runs in the increment of the loop in `addTo`, so it runs only when the player moves on from a clip. Failures to open or to read a file are different, because the `catch` block in `read` tells the user right away, and opening probably does the same.

That makes the two complaints late in the ordinary case and lost in two others. `addTo` returns before the increment whenever `clip.at + clip.frames > end`, so a clip that reaches past the timeline's end is never closed by the loop. `reset` drops the reader and sets `missing_` to zero without looking at either, so whatever was found before a seek is forgotten. Somebody who scrubs through a damaged recording may therefore hear holes and never be told why.

The knowledge is there much earlier. `AudioReader::isDamaged` says whether something that was already read could not be decoded, and `missing_` grows in `add` with every block that comes back short. Neither fact can be withdrawn by later reads of the same clip: the damage has happened, and the number of missing frames does not shrink. So the verdict can be given after each read, and waiting for the clip's end gains nothing.

I therefore move the decision out of `close` into a new `check`, which `add` calls right after it has updated `missing_`. `close` keeps only the work of putting the per-clip state back, and it no longer needs the complaints or the previous clip. Since `reset` has to put back the same state, it can set `clip_` to zero and call `close`. That way a new per-clip member cannot be forgotten in one of the two places.

The smaller alternative would be to call the old `close` from `reset` and again when the timeline ends. It would save the lost complaints, but the late ones would stay late, and a player would have to learn where the timeline ends. It would also need care with `clip_ - 1`, which has no meaning while the first clip is still current. Checking after each read covers the ordinary clip, the seek and the cut clip with one rule.

Take a missing end at 48000 Hz: a clip at frame 0 asks for 480000 frames, its file has 48000, and the blocks are 2048 frames long, starting at 0. The first 23 blocks are full and cover 47104 frames. The 24th gets 896 frames, so `missing_` becomes 1152. Five blocks later it is 11392, still within the tolerance of 12000, and the sixth brings it to 13440. The new code complains in that block, which ends at frame 61440, or 1.28 seconds. The present code complains when the clip ends at frame 480000, which is ten seconds in.

Now let the timeline be only 240000 frames long with the same clip. No block ends later than frame 240000, so `clip.at + clip.frames > end` holds each time, `close` is not reached, and today nobody hears about the missing end. With the check in `add`, the complaint comes in the same block as before, because the count does not depend on where the clip or the timeline ends. A file that is short by 9600 frames stays quiet under both versions, since the comparison with `mostMissingSec * format_.sampleRate` is unchanged.

Once a clip has a finding, it keeps having it for each following block. `Complaints` lets only one complaint per file through, so the user would not notice, but each block would build two strings for nothing and look up the path. I add the flag `isTold_`, which is set when the sentence is made and cleared in `close`. A later clip of the same file starts with a clear flag and may build its sentence once more, and the rule of one complaint per file still swallows it.

The order inside `check` matters. When `read` throws, it drops the reader and tells the error itself, yet `add` still counts the whole block as missing. `check` must therefore return first when there is no reader, just as the present `close` stays quiet in that case. When one read reveals both damage and the end, damage still takes precedence. The comment in `read` that speaks of a quiet close has to name the check instead.

One visible consequence follows from telling earlier. If a file is damaged in one block and a later block of the same clip throws, the user hears of the error today, because the reader is gone by the time `close` looks. From now on the damage is told first, and the error sentence is held back because that file already has its complaint. Likewise, complaints about several files come in the order in which the trouble is found. I accept both, since the user learns of the first problem when it occurs.

The samples do not change, because `check` touches neither `sound_` nor `mix`, and it does not drop the reader. I considered closing the file once its end is known to be missing, but that is a separate question and does not help the user hear sooner. The added cost is one call of `isDamaged` and one comparison per clip and block. The callback may now run in a block where it did not run before, so callers probably need nothing new, as a failed read already calls it in the middle of a block.

A test should mix a clip whose file ends early and expect the complaint before the clip is over, with no complaint as long as exactly 12000 frames are missing at 48000 Hz. Another should let the timeline end inside such a clip, and a third should seek away after the complaint is due; both should expect exactly one sentence. A damaged file should give its sentence once, even when many blocks follow and a second clip uses the same file. A comparison of the samples for two block sizes would confirm that the mix itself is untouched.

@@ -3,7 +3,8 @@
  * track, adds each player's clips into a zeroed block of up to 2048 frames, and passes the block
  * through a peak limiter. The limiter delays its output, so seeking first mixes that many frames
  * of the timeline into a discarded buffer, leaving mixed_ ahead of position_ by the latency.
- * Problems with a file reach the complaint callback at most once per file for the mixer's life.
+ * Problems with a file reach the complaint callback in the block that finds them, and at most once
+ * per file for the mixer's life.
  */
 #include "TavixPlatform/Media/AudioMixer.h"
 
@@ -19,7 +20,8 @@
 namespace tavix::media {
 namespace {
 
-// A shortfall up to a quarter second goes unreported: 12000 frames at 48000 Hz.
+// A shortfall up to a quarter second in a clip goes unreported: 12000 frames at 48000 Hz. The block
+// that takes it past that reports it.
 constexpr double mostMissingSec = 0.25;     // files round how long they are
 constexpr std::size_t blockFrames = 2048;   // mixed at a time; small enough to stay in the nearest cache
 
@@ -42,18 +44,17 @@
     TrackPlayer(const AudioTrack& track, const AudioFormat& format) : track_(track), format_(format) {}
 
     void reset() {
-        // Back to the first clip: addTo walks the clips from there again.
+        // Back to the first clip: addTo walks the clips from there again. What the clip left behind
+        // had to be told was told while it was read.
         clip_ = 0;
-        reader_.reset();
-        isOpen_ = false;
-        missing_ = 0;
+        close();
     }
 
     // Adds the frames from `start` on to `mix`. Starts rise from call to call, without gaps.
     void addTo(std::span<float> mix, std::int64_t start, Complaints& complaints) {
         const std::int64_t end = start + std::ssize(mix) / format_.channels;
-        // Moving past a clip closes it, which is why close looks at clip_ - 1.
-        for (; clip_ < track_.clips.size(); ++clip_, close(complaints)) {
+        // Moving past a clip closes its file.
+        for (; clip_ < track_.clips.size(); ++clip_, close()) {
             const AudioClip& clip = track_.clips[clip_];
             // A clip that starts after this block is left for a later call.
             if (clip.at >= end) return;
@@ -80,6 +81,8 @@
         const std::size_t frames = read(clip, complaints);
         // Frames the file did not give at its end stay silent and count as missing.
         missing_ += mix.size() / static_cast<std::size_t>(format_.channels) - frames;
+        // Checked after each read: the clip may go on for long, or be left before its end.
+        check(clip, complaints);
         volumes_.resize(frames);
         track_.volume.fill(from, volumes_);
         const auto channels = static_cast<std::size_t>(format_.channels);
@@ -104,24 +107,36 @@
         try {
             return reader_->read(sound_);
         } catch (const MediaError& error) {
-            // Dropping the reader keeps the rest of the clip silent and its close quiet.
+            // Dropping the reader keeps the rest of the clip silent and the check quiet.
             reader_.reset();
             complaints.add(clip.file, error.what());
             return 0;
         }
     }
 
-    void close(Complaints& complaints) {
-        const AudioClip& clip = track_.clips[clip_ - 1];
+    // Tells what the reads of the clip so far show of its file. Neither finding goes away with later
+    // reads, so there is no need to wait for the clip's end.
+    void check(const AudioClip& clip, Complaints& complaints) {
+        // Without a reader the file was complained about where the reader was dropped. After one
+        // sentence the clip's later blocks need not build it again.
+        if (!reader_ || isTold_) return;
+        const bool isDamaged = reader_->isDamaged();
+        const bool isEndMissing = double(missing_) > mostMissingSec * format_.sampleRate;
+        if (!isDamaged && !isEndMissing) return;
+        isTold_ = true;
         const std::string sound = "the sound \"" + clip.file.string() + "\"";
-        // Damage is reported before a missing end; neither is reported when the reader was
-        // dropped.
-        if (reader_ && reader_->isDamaged())
+        // When one read shows both, damage is what is reported.
+        if (isDamaged)
             complaints.add(clip.file, "Parts of " + sound + " are damaged; they are silent.");
-        else if (reader_ && double(missing_) > mostMissingSec * format_.sampleRate)
+        else
             complaints.add(clip.file, "The end of " + sound + " is missing; it is silent from there on.");
+    }
+
+    // Closes the file, if one is open, and forgets what was noted of its clip.
+    void close() {
         reader_.reset();
         isOpen_ = false;
+        isTold_ = false;
         missing_ = 0;
     }
 
@@ -129,6 +144,7 @@
     const AudioFormat& format_;
     std::size_t clip_ = 0;
     bool isOpen_ = false;                 // whether the clip's file was tried
+    bool isTold_ = false;                 // whether the check found something in the clip
     std::size_t missing_ = 0;             // frames that the clip should have had
     std::optional<AudioReader> reader_;   // of the clip that plays, when its file can be read
     std::vector<float> sound_, volumes_;
